With Shift on, the touch keyboard only upper-cases a caption, so digit and punctuation keys type the same character as before. A till without a real keyboard therefore has no way to enter characters such as "!", "#" or "/" in a password or path. Shift should make those keys type a second symbol and show it while it is on, replacing today's unchanged digit, and letters should behave as now.

When a character key is pressed, the present code inserts caption.toUpper() if shifted_ is set and the plain caption otherwise. Upper-casing does something useful only for letters. For "1" or "-" it returns the same string, so Shift followed by "1" inserts "1" and then SetShifted(false) uses up the Shift for no gain. SetShifted relabels only the buttons in letters_, so the panel gives no hint that Shift does nothing for the other keys. The login dialog attaches its user name, password and certificate edits to this keyboard, and a password is the obvious place where symbols are needed.

I want a second character for the ten digits and for the "-", "_", "@", "." and "," keys, held as pairs beside the layout constants. Adding a row of symbol keys would also work, but it would make the panel taller, and Place has to fit that panel on the screen. Shift already exists, already applies to one character and already relabels keys, so giving it more to do is the smaller change for the user to learn. Since "-", "_" and "@" probably have keys of their own, I do not follow a national layout exactly. I spend those positions on "/", "\" and "?", and put ":" on ".", because slashes and colons are what a typed path needs.

One function should decide what a shifted caption types: it looks for the single character among the pairs and falls back to toUpper(). With shifted_ set, "1" then gives "!" where it gives "1" today, while "x" still gives "X". Space is tested before shifted_ in the same expression, so it still inserts a blank. With shifted_ off, "1" stays "1", because the plain caption is passed to insert as before.

The labels have to follow the same pairs, otherwise the user would be guessing. SetShifted can fetch each of these buttons through Key, which works from the original caption because that is kept in the object name, so a button showing "!" is still found as "1". Setting the text from the pair in both directions also restores the plain label when Shift goes off, which toLower() on the current text could not do for "!". The one trap is "7", whose symbol is "&": a QPushButton treats a single ampersand in its text as a mnemonic marker and does not draw it. The label therefore has to be "&&", while the inserted text stays a single "&".

A test should press Shift and then "1", expect "!" in the edit, and press "1" again to see that a plain "1" follows. It should also check that the "1" button reads "!" while Shift is on and "1" afterwards, and that Shift then "7" inserts exactly one "&". A shifted letter belongs in the same test, to pin down that the fallback to toUpper() still holds. Anyone who relied on a digit coming out unchanged after Shift will notice the difference, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds a grid of key buttons from a text table and sends each press to the line edit the panel
  * was opened for. Event filters on the owning window hide or re-place the panel as that window
  * hides or moves, and filters on attached edits open it when one is tapped. Press reads a key's
- * caption back from its object name, so Shift can relabel the letter keys without changing what
- * they type. Place keeps the panel inside the screen, below or above the window.
+ * caption back from its object name, so Shift can relabel the letter, digit and punctuation keys
+ * and each press still finds its key. Place keeps the panel inside the screen, below or above the
+ * window.
  */
 #include "widgets/touch_keyboard.h"
 
@@ -25,6 +26,26 @@
 };
 // The most columns a row may take; each row's spans are checked against it.
 constexpr int kColumns = 12;
+
+// What the keys that are not letters type under Shift.
+struct TShiftPair {
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr TShiftPair kShiftPairs[] = {
+    {u'1', u'!'}, {u'2', u'"'}, {u'3', u'#'}, {u'4', u'$'},  {u'5', u'%'},
+    {u'6', u'^'}, {u'7', u'&'}, {u'8', u'*'}, {u'9', u'('},  {u'0', u')'},
+    {u'-', u'/'}, {u'_', u'\\'}, {u'@', u'?'}, {u'.', u':'}, {u',', u';'},
+};
+
+// The text a key types under Shift: its symbol from kShiftPairs, or else its capital.
+QString ShiftedCaption(const QString& caption) {
+    if (caption.size() == 1) {
+        for (const TShiftPair& pair : kShiftPairs)
+            if (caption[0] == QChar(pair.plain)) return QString(QChar(pair.shifted));
+    }
+    return caption.toUpper();
+}
 }  // namespace
 
 TTouchKeyboard::TTouchKeyboard(QWidget* window)
@@ -127,7 +148,7 @@
         QApplication::sendEvent(target_, &release);
     } else {
         target_->insert(caption == u"Space" ? QStringLiteral(" ")
-                        : shifted_          ? caption.toUpper()
+                        : shifted_          ? ShiftedCaption(caption)
                                             : caption);
         // Shift applies to one character only.
         if (shifted_) SetShifted(false);
@@ -138,6 +159,13 @@
     shifted_ = shifted;
     for (QPushButton* key : letters_)
         key->setText(shifted ? key->text().toUpper() : key->text().toLower());
+    for (const TShiftPair& pair : kShiftPairs) {
+        QPushButton* key = Key(QString(QChar(pair.plain)));
+        if (!key) continue;
+        const QString label = QString(QChar(shifted ? pair.shifted : pair.plain));
+        // A button takes a single '&' as a mnemonic marker; doubled, it is drawn as one.
+        key->setText(label == u"&" ? QStringLiteral("&&") : label);
+    }
     if (QPushButton* shift = Key(QStringLiteral("Shift"))) {
         shift->setCheckable(true);
         shift->setChecked(shifted);
